When the exit screen opens over the title, the tests only check that a few title objects count 0. That count is the same whether an object is suspended or destroyed, so a title that lost its menu buttons on the way to the exit screen could pass. After the return to the title, the logo and the left figure are checked, but the menu buttons are not. The tests should tell suspended from destroyed for all seven title types, and confirm that the very same objects come back when the exit screen closes.

The exit screen is meant to suspend the title, not to tear it down. The test that holds Select through the intro states this in its message, "the title is suspended under the exit screen", but what it checks is `count<oPersonagemCapa>()` equal to 0 and `countOf(h, "oMenuNovo")` equal to 0. `World::count` leaves suspended instances out, so 0 is also what a destroyed type gives. The check is weaker than its message.

Take `oMenuNovo` as an example. If opening the exit screen destroyed it instead of suspending it, `countOf(h, "oMenuNovo")` would be 0 and the present check would pass. If it is suspended as intended, the result is again 0. The two outcomes matter a great deal to a player, who in the first case returns to a title without a menu, yet the test sees no difference.

The timer test has a related gap. After the exit screen is taken away and `ativaObjetosTitulo` runs, it checks that the logo is active, that there is one `oPersonagemCapa`, and that `oMusica` counts 0. It does not ask about `oConfiguracoes`, `oMenuNovo`, `oGooglePlus`, `oFacebook` or the right figure, so a type left asleep or lost there would go unnoticed by that test.

The engine already offers what is needed. `World::exists` answers for active instances, and `World::existsSuspended` answers for instances that are alive, active or not. Combining them gives three distinct states, which I return as the words "awake", "asleep" and "gone". I prefer words to an enum because a failed `EXPECT_EQ` then prints something readable, such as "gone" where "asleep" was expected. If a type has one active instance beside a suspended one, the answer is "awake", since `exists` is asked first.

I considered changing `countOf` to include suspended instances, but its callers rely on it leaving them out, and its comment promises that. I also considered writing the type names out again in each test. `objetosTitulo()` already lists the types that the exit screen's No activates, so looping over it keeps the checks aligned with the shell. Its weakness is that a shorter list would silently check less, so the shared check first asserts that the list holds 7 types.

That shared check belongs in the `Title` fixture, because it needs the harness and serves several tests. A failure inside it is reported at the line of the helper rather than at the call, so it takes a short phrase saying at which moment the title is being examined, and it prints the type's name as well. With both, a message identifies the object and the situation without a debugger.

In the Select test I want the state on both sides of the opening. At the end of frame 105, when `oTelaSair` still counts 0, all seven types should be "awake". One step later they should all be "asleep". The first check gives the second its meaning, because it shows that the objects existed just before. With the menu example above, a destroyed `oMenuNovo` now gives "gone" and fails, while a suspended one gives "asleep" and passes. The existing counts stay as they are.

In the timer test the same check fits after the hundred frames under the exit screen and again straight after the title is woken. The first shows that nothing destroys the title while the player hesitates, and the second covers the types that are not examined there now. Neither takes a step, so the alarm values `left - 1` and `left - 2` keep their meaning.

State by type still leaves one case open. If the title were destroyed and built again, every type would read "awake" and count 1, although its progress would be lost. Instance ids settle this. A new test records the id of each title object before Backspace, then expects `find` to return null and `findSuspended` to return an instance for each id under the exit screen. After the exit screen closes, `find` must return an instance again for each recorded id. A rebuilt object would most likely carry a new id, so the lookup of the old one would fail. The test also expects a count of exactly 1 per type, which rules out a duplicate beside the original.

The new test has to open and close the exit screen just as the timer test does, so I move both sequences into the fixture. Opening means pressing Backspace, stepping one frame and letting go; closing means destroying `oTelaSair` and `oConfirmaVoltar` and calling `ativaObjetosTitulo`. The opening still takes exactly one step, which the timer test depends on, and the key is still released before any later frame, so that the first step back on the title does not meet a held key.

I leave two things out deliberately. I do not assert that `oMusica` is "asleep", because that requires the title scene to hold a music controller, and that would still have to be checked; the existing count of 0 is true either way. I also do not open the exit screen with a fresh press of Select in the new test. The existing Select test shows that a held button works one frame after the menu appears, but whether a fresh press is answered in its own frame depends on the logo's step, which I would have to read first.

All of this rests on documented behaviour: `suspendeTituloParaSaida` is described as suspending every instance but its caller, the logo is suspended last, and `ativaObjetosTitulo` activates every type of `objetosTitulo()`. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -20,6 +20,16 @@
 int countOf(QuabrixHarness& h, const char* type) {
     eng::TypeId t = eng::TypeRegistry::global().find(type);
     return t == eng::kNoType ? -1 : h.world().count(t);
+}
+
+const std::string& nameOf(eng::TypeId t) { return eng::TypeRegistry::global().info(t).name; }
+
+// Tells apart two cases that a count reports alike as 0: "asleep" is a type whose instances are
+// alive but all suspended, "gone" is a type without any. One active instance makes it "awake".
+// Words rather than an enum, so that a failed comparison can be read as it is printed.
+std::string stateOf(QuabrixHarness& h, eng::TypeId t) {
+    if (h.world().exists(t)) return "awake";
+    return h.world().existsSuspended(t) ? "asleep" : "gone";
 }
 
 // Each test of this fixture gets a harness of its own and starts on a title scene that has not
@@ -33,6 +43,27 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use logo without
         // checking it again.
         ASSERT_NE(logo, nullptr);
+    }
+    // Expects every title type in the same state, as stateOf words it. `when` says in a failure
+    // which moment of the test was being looked at.
+    void expectTitle(const std::string& state, const char* when) {
+        const std::vector<eng::TypeId> types = objetosTitulo();
+        // A shorter list would quietly check less.
+        ASSERT_EQ(types.size(), 7u) << when;
+        for (eng::TypeId t : types) EXPECT_EQ(stateOf(h, t), state) << nameOf(t) << " " << when;
+    }
+    // Opens the exit screen with Backspace, in one frame. The key is let go here, so that the step
+    // after the title's return does not meet a held key.
+    void openExit() {
+        h.keyDown(eng::Key::Backspace);
+        h.step();
+        h.keyUp(eng::Key::Backspace);
+    }
+    // Takes the exit screen away and wakes the title, without a step.
+    void closeExit() {
+        h.world().destroyAll(eng::TypeRegistry::global().find("oTelaSair"));
+        h.world().destroyAll(eng::TypeRegistry::global().find("oConfirmaVoltar"));
+        ativaObjetosTitulo(h.world());
     }
     QuabrixHarness h;
     // Points at the logo of the first visit, not at one that a later enterScene builds.
@@ -114,37 +145,59 @@
     h.step(kIntroEnds);
     EXPECT_EQ(h.g().passaTela, 1);
     EXPECT_EQ(countOf(h, "oTelaSair"), 0) << "the menu comes after the logo's step";
+    expectTitle("awake", "in the frame that brings the menu");
     h.step();
     EXPECT_EQ(countOf(h, "oTelaSair"), 1);
     EXPECT_EQ(countOf(h, "oConfirmaVoltar"), 1);
     EXPECT_FALSE(logo->active());
     EXPECT_EQ(h.world().count<oPersonagemCapa>(), 0) << "the title is suspended under the exit screen";
     EXPECT_EQ(countOf(h, "oMenuNovo"), 0);
+    // The counts of 0 would also fit a title that had been destroyed.
+    expectTitle("asleep", "in the frame that opens the exit screen");
 }
 
 TEST_F(Title, ExitScreenFreezesTheLogosTimerUntilTheTitleIsBack) {
     h.step(kIntroEnds + 10);
     int left = logo->alarm[0];
-    h.keyDown(eng::Key::Backspace);
-    h.step();
-    // Let go here, so that the step after the title's return does not meet a held key.
-    h.keyUp(eng::Key::Backspace);
+    openExit();
     ASSERT_FALSE(logo->active());
     h.step(100);
     // The frame that opened the exit screen still took one tick, the hundred after it none. With
     // 250 left before the key, the alarm reads 249 throughout and 248 after the first step back on
     // the title.
     EXPECT_EQ(logo->alarm[0], left - 1);
-    h.world().destroyAll(eng::TypeRegistry::global().find("oTelaSair"));
-    h.world().destroyAll(eng::TypeRegistry::global().find("oConfirmaVoltar"));
-    // Wakes the suspended title types and leaves the rest asleep, which is why oMusica still
+    expectTitle("asleep", "after a hundred frames under the exit screen");
+    // Wakes the suspended title types but not the music controller, which is why oMusica still
     // counts 0 below.
-    ativaObjetosTitulo(h.world());
+    closeExit();
+    expectTitle("awake", "once the exit screen is closed");
     EXPECT_TRUE(logo->active());
     EXPECT_EQ(h.world().count<oPersonagemCapa>(), 1);
     EXPECT_EQ(h.world().count<oMusica>(), 0) << "the music controller is not a title object";
     h.step();
     EXPECT_EQ(logo->alarm[0], left - 2);
+}
+
+// A title that was destroyed and built again would show the same types and counts, so this test
+// follows the objects themselves by their ids.
+TEST_F(Title, ClosingTheExitScreenBringsBackTheSameObjects) {
+    h.step(kIntroEnds + 10);
+    std::vector<eng::InstanceId> ids;
+    for (eng::TypeId t : objetosTitulo()) {
+        const eng::Instance* i = h.world().first(t);
+        ASSERT_NE(i, nullptr) << nameOf(t);
+        ids.push_back(i->id());
+    }
+    openExit();
+    h.step(30);
+    for (eng::InstanceId id : ids) {
+        EXPECT_EQ(h.world().find(id), nullptr) << id;
+        EXPECT_NE(h.world().findSuspended(id), nullptr) << id;
+    }
+    closeExit();
+    for (eng::InstanceId id : ids) EXPECT_NE(h.world().find(id), nullptr) << id;
+    // No second instance may stand beside the one that woke.
+    for (eng::TypeId t : objetosTitulo()) EXPECT_EQ(h.world().count(t), 1) << nameOf(t);
 }
 
 TEST_F(Title, EnteringAgainReplaysTheWholeIntro) {
